The client spawner test can hang although the spawner is right. It lets one waiting handler answer and then reads from the first client, but the handler let go is whichever thread started first, and that may serve another client. The test should always release the client it goes on to read. The suite also leaves promises about places unchecked: that only one of several clients arriving together gets the last free place, that a place comes back after the reply, the close and the release of the handler's state, and that a failing handler lets go of its state too. Please cover these, because the 32-client limit rests on them.

The weak point is how Gate numbers its handlers. Each handler takes its number inside its own thread, with int me = started++ under the mutex, and then waits until released > me. The number therefore records the order in which the threads reach the lock, which the scheduler decides. The test treats it as the order of the clients.

AtMostThirtyTwoAtOnce depends on that assumption when it calls gate.release(1) and then expects busy[0]->read_all() to give "reply 0\n". Suppose the thread for client 5 gets the lock first and the thread for client 0 comes second. Client 5 then holds number 0 and client 0 holds number 1. After release(1), released is 1, so 1 > 0 lets client 5 answer, while 1 > 1 is false and client 0 keeps waiting.

The result is worse than a wrong string. read_all probably reads until the server side closes, and the handler for client 0 can only finish after gate.release(31), which the test reaches later. The test then blocks for good, and whoever looks at it will suspect the spawner first. Threads usually start roughly in the order of their creation, so this can stay hidden for a long time and then show up on a loaded machine.

The number has to be fixed when the handler is made. I give Gate a made counter and let handler() capture me = made++ in the lambda it returns. The test probably makes its handlers in client order in a single loop, so client 0 gets number 0 whichever thread runs first. In the example above, client 5 now has number 5 and stays blocked at 1 > 5, while client 0 passes at 1 > 0. The started counter remains, but it only counts running handlers.

I considered keeping the start-order numbers and having the test look for whichever client was answered. That would need polling over 32 sockets, and it would weaken the exact check on "reply 0\n". Numbering at creation keeps every existing expectation as it is. The made counter needs no lock as long as handlers are made on the test's own thread, so I state that next to the field and keep to it in the new case that uses several threads.

The second part is the set of promises that client_handlers.h makes about places. The header says that the value before the increment decides, so two connections at the same moment never both get the last place. A spawner that loaded the count, compared it and then incremented it would break this promise, yet it could pass a test that opens its clients one after another from a single thread.

To pin that down, I start the count at 31 and let eight threads call spawn_client_handler as close together as a shared go flag allows. The first increment sees 31 and is accepted, and every later one sees at least 32 and is refused, because the accepted handler waits at the gate and keeps its place. Once all eight callers are joined, the count must be exactly 32. With a separate load and increment, two callers could both read 31, and the count would end at 33.

After that check, the case releases all eight handler numbers, since it cannot know which client won. One client must read "in\n" and the other seven must read an empty string. Releasing all of them also means that a wrongly admitted second handler fails the check and does not hang the test. I repeat the round 20 times, because a race may not show in a single attempt, and I wait for the count to return to 31 between rounds. That wait also keeps a finished handler thread from touching the gate of a round that is over.

The header also fixes the order at the end of a handler: it writes the reply line, drops the handler, closes the connection and, last, gives the place back. The existing tests read from the client first and look at the count afterwards, which cannot show that order. The new case waits for the count to reach 0 before it touches the socket. Then it expects a use_count of 1 on the shared state, a non-blocking recv that returns 2 bytes for "7\n", and a second recv that returns 0 for the close. If the place were freed before the close, the second recv could return -1. A wrong order might still slip through on a lucky run, but a correct spawner can never fail here.

The failing-handler test checks the empty reply and the count, but it says nothing about what the handler held. The header promises the same ending whatever the handler did, so I let the throwing lambda capture a shared_ptr and expect its use_count to be 1 once the place is back. A spawner that kept a handler alive after an exception would leave 2 there.

These cases all need to wait for the count to settle, and the same polling loop already stands three times in the tests. I move it into one small function that returns the last value it loaded, so EXPECT_EQ still prints the real count when it fails. The limit stays at 1000 sleeps of 1ms, and each call still compares against the same 31 or 0 as before. The wait is needed because the client can see the close slightly before the place is given back.

The includes grow a little as well. The new case uses std::thread and std::atomic directly, and the tests already depend on std::runtime_error, the 1ms literal and the smart pointers, so I name the headers for all of them. The spawner itself stays as it is, and no current check is removed or loosened.

@@ -6,9 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,17 +41,19 @@
     }
 };
 
-// Handlers that wait until the test lets them answer.
+// Handlers that wait until the test lets them answer, in the order they were
+// made (their threads may start in any order).
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
+    int made = 0;      // handlers handed out; the test's own thread only
     int released = 0;  // handlers allowed to answer
     int started = 0;   // handlers running
 
     cards::ipc::ConnectionHandler handler(std::string reply) {
-        return [this, reply](int) {
+        return [this, reply, me = made++](int) {
             std::unique_lock lock(mu);
-            int me = started++;
+            ++started;
             cv.notify_all();
             cv.wait(lock, [&] { return released > me; });
             return reply;
@@ -62,6 +69,13 @@
         return cv.wait_for(lock, 10s, [&] { return started >= n; });
     }
 };
+
+// The count once it is `wanted`, or what it still is after a long wait: a
+// place is given back only after the client has seen the close.
+std::size_t settled_count(const cards::ipc::HandlerCount& count, std::size_t wanted) {
+    for (int i = 0; i < 1000 && count.load() != wanted; ++i) std::this_thread::sleep_for(1ms);
+    return count.load();
+}
 
 TEST(ClientHandlers, AtMostThirtyTwoAtOnce) {
     cards::ipc::HandlerCount count{0};
@@ -88,8 +102,7 @@
     // One handler ends: its reply line, then the close; its place is free.
     gate.release(1);
     EXPECT_EQ(busy[0]->read_all(), "reply 0\n");
-    for (int i = 0; i < 1000 && count.load() != 31u; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(count.load(), 31u);
+    EXPECT_EQ(settled_count(count, 31), 31u);
     Pair next;
     cards::ipc::spawn_client_handler(
         next.server, [](int) { return std::string("served"); }, count);
@@ -97,18 +110,67 @@
 
     gate.release(31);
     for (int i = 1; i < 32; ++i) EXPECT_EQ(busy[i]->read_all(), "reply " + std::to_string(i) + "\n");
-    for (int i = 0; i < 1000 && count.load() != 0u; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(count.load(), 0u);
+    EXPECT_EQ(settled_count(count, 0), 0u);
 }
 
 TEST(ClientHandlers, AFailingHandlerClosesWithoutAReplyAndFreesItsPlace) {
     cards::ipc::HandlerCount count{0};
+    auto state = std::make_shared<int>(1);
     Pair p;
     cards::ipc::spawn_client_handler(
-        p.server, [](int) -> std::string { throw std::runtime_error("bad line"); }, count);
+        p.server, [state](int) -> std::string { throw std::runtime_error("bad line"); }, count);
     EXPECT_EQ(p.read_all(), "");
-    for (int i = 0; i < 1000 && count.load() != 0u; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(count.load(), 0u);
+    EXPECT_EQ(settled_count(count, 0), 0u);
+    EXPECT_EQ(state.use_count(), 1);
+}
+
+// Once the place is free again, the reply is written, the handler's state
+// dropped and the connection closed: nothing is left to wait for.
+TEST(ClientHandlers, AHandlerGivesItsPlaceBackLast) {
+    cards::ipc::HandlerCount count{0};
+    auto state = std::make_shared<int>(7);
+    Pair p;
+    cards::ipc::spawn_client_handler(
+        p.server, [state](int) { return std::to_string(*state); }, count);
+    EXPECT_EQ(settled_count(count, 0), 0u);
+    EXPECT_EQ(state.use_count(), 1);
+    char buf[8];
+    EXPECT_EQ(::recv(p.client, buf, sizeof buf, MSG_DONTWAIT), 2);  // "7\n"
+    EXPECT_EQ(::recv(p.client, buf, sizeof buf, MSG_DONTWAIT), 0);  // closed
+}
+
+// Eight clients at the same moment with one place left: one is served, the
+// others are closed without a reply.
+TEST(ClientHandlers, OnlyOneOfManyGetsTheLastPlace) {
+    cards::ipc::HandlerCount count{31};
+    for (int round = 0; round < 20; ++round) {
+        Gate gate;
+        std::atomic<bool> go{false};
+        std::vector<std::unique_ptr<Pair>> pairs;
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 8; ++i) {
+            pairs.push_back(std::make_unique<Pair>());
+            callers.emplace_back([&, server = pairs.back()->server, handler = gate.handler("in")] {
+                while (!go.load()) std::this_thread::yield();
+                cards::ipc::spawn_client_handler(server, handler, count);
+            });
+        }
+        go.store(true);
+        for (auto& caller : callers) caller.join();
+        EXPECT_EQ(count.load(), 32u);
+
+        gate.release(8);  // whichever got in
+        int served = 0;
+        int refused = 0;
+        for (const auto& pair : pairs) {
+            std::string got = pair->read_all();
+            served += got == "in\n";
+            refused += got.empty();
+        }
+        EXPECT_EQ(served, 1);
+        EXPECT_EQ(refused, 7);
+        EXPECT_EQ(settled_count(count, 31), 31u);
+    }
 }
 
 }  // namespace
